Simplify how the design canvas converts between sheet millimetres, viewport pixels and ruler pixels. Outlines, resize handles, the drag preview and the handle hit test each convert the two corners of a rectangle by hand. The rulers work out their distance to the viewport twice, once for painting and once for clicks, and the painting version is hard to read. What is drawn and what can be grabbed have to agree, so these repeated conversions should have one definition each. Drawing, hit testing and guide placement must stay as they are, and the public interface must not change.

The canvas works in sheet millimetres and paints in viewport pixels, and `toView` is the step between the two for a single point. Rectangles have no such step. The code therefore writes out `QRectF(toView(r.topLeft()), toView(r.bottomRight()))` wherever it needs one: in the handle hit test, for the faint outlines of the placeholders, for the selection outlines, for the handles and for the drag preview. The margin frame and the rubber band do the same with two loose points.

None of these copies is wrong today. The weakness is that the hit test and the painting of the handles have to agree to the pixel, yet each one builds its own viewport rectangle. If somebody adjusts one of them, the handles on screen and the places where a press grabs them drift apart, and nothing in the code points to the other copy. The repetition also hides the interesting part of each line, which is the rectangle being converted.

The rulers have a similar problem on a smaller scale. `paintEvent` of `DesignRuler` computes `offset` from three conditional expressions, two of which turn into 0 depending on the orientation. Read slowly, it subtracts the ruler's position relative to the viewport, along x for the top ruler and along y for the left one. `mousePressEvent` needs the opposite correction and spells it out again as `event->position().x() + x() - m_canvas.viewport()->x()`.

For the rectangles I want a small function `viewRect` in the anonymous namespace, which takes the canvas as a parameter. A private member of `DesignCanvas` would be the obvious alternative, but it has to be declared in the class, and this clean-up has no reason to touch the header. A free function is enough because `toView` is public; the designer tests already call it from outside. Inside the members the call reads `viewRect(*this, ...)`, which is acceptable.

I give it two forms, one for two points and one for a `QRectF`, where the second passes its corners to the first. The margin frame and the rubber band start from points and not from a rectangle. Wrapping them in a `QRectF` first would store a width and a height, and the far corner would then be recomputed from these, which can differ in the last bit of a double. With the two-point form exactly the same two points reach `toView` as before.

`viewRect` does not normalise. The rubber band may be pulled up or to the left, so its corners can be swapped, and today the swap is removed after the conversion. The drag preview normalises before the conversion, in millimetres. Both orders stay as they are, and the comment on the function says that swapped corners stay swapped, so that nobody relies on it to tidy them.

In `paintSelection` I can go one step further. The list `rects` holds sheet rectangles, and each use converts them again: once for the outline, and again for the handles if there is a single rectangle. If the conversion happens when a rectangle is appended, the outline loop draws `r` directly and the handles come from `handleRects(rects[0])`. The test on `rects.size()` counts the same entries, so the handles appear under the same conditions as now.

The band height line is the same kind of detour. It calls `toView` three times, takes one coordinate from each result and assembles two points from them. Two calls with the complete points give the same line, provided that `toView` treats x and y independently. That is very probably so for a plain scale with a scroll offset, and it is worth a glance at the function before I rely on it.

For the rulers I add private helpers to `DesignRuler`, which is defined locally, so that no other file is affected. One returns the ruler's position relative to the viewport, and `fromViewport` and `toViewport` subtract and add it. Take a viewport at (22, 22) and a top ruler at x = 25, with `zero.x()` equal to 62. The present expression gives 62 - (25 - 22) + 0, which is 59, and `fromViewport` gives 62 - 3, which is also 59. For a left ruler at y = 25 and `zero.y()` equal to 24, the present expression gives 24 - 0 + (22 - 25), which is 21, and the new one gives 24 - 3, again 21.

A click on the top ruler changes slightly in form. At present the point handed to `toSheet` has a y of 0, and in future it carries the converted y of the click. With the viewport at (22, 22), the ruler at (22, 0) and a click at (100, 5), the present point is (100, 0) and the new one is (100, -17). Only the x of the answer is used, and it depends on the x of the input alone as long as `toSheet` also keeps the axes apart, so the guide lands in the same place. For whole pixels the sum in x is exact in both versions.

A rectangle can be followed through in the same way. Suppose `toView` maps the sheet corners of a selected object to (100, 100) and (213, 123). The present hit test builds a rectangle with these corners and a size of 113 by 23, and `paintSelection` builds it once more for the handles. With `viewRect` both go through one function and get the same rectangle. The hit test still widens each handle by 2 pixels on every side, because that step comes after the conversion.

Since behaviour should not move, the tests that press, drag and set the insert tool through `toView` and `bandOrigin` remain the main safeguard. A useful addition would press on a corner of a single selected object, at a zoom other than 1 and with the view scrolled, and check that the object is resized and not moved. A second one would click on the top ruler and compare the new entry in `guides()` with the position computed from `toSheet`. Both would pass before and after this change, which is what a refactoring should pin down.

@@ -113,6 +113,17 @@
     return item;
 }
 
+// The viewport pixels covered by the area between two points on the sheet (millimetres). Painting
+// and hit testing both come through here, so that what is drawn is also what can be grabbed.
+// Swapped corners stay swapped; callers normalise where they need to.
+QRectF viewRect(const DesignCanvas& canvas, const QPointF& from, const QPointF& to) {
+    return QRectF(canvas.toView(from), canvas.toView(to));
+}
+
+QRectF viewRect(const DesignCanvas& canvas, const QRectF& sheetMm) {
+    return viewRect(canvas, sheetMm.topLeft(), sheetMm.bottomRight());
+}
+
 }  // namespace
 
 // The millimetre scale along the top or the left of the canvas. A click on the top ruler sets a
@@ -145,12 +156,10 @@
         // Converting two points 10 mm apart yields the scale with the zoom already in it.
         const QPointF ten = m_canvas.toView(QPointF(horizontal ? page->marginLeft() + 10 : 0, 10));
         const double perMm = horizontal ? (ten.x() - zero.x()) / 10 : (ten.y() - zero.y()) / 10;
-        // toView answers in viewport pixels while the ruler paints in its own, so the distance
-        // between the two widgets is taken out. After updateRulers they share that edge and the
-        // correction is 0.
-        const double offset = (horizontal ? zero.x() : zero.y()) -
-                              (horizontal ? x() - m_canvas.viewport()->x() : 0) +
-                              (horizontal ? 0 : m_canvas.viewport()->y() - y());
+        // toView answers in viewport pixels while the ruler paints in its own. After updateRulers
+        // the two widgets share the edge from which this scale runs, and the correction is 0.
+        const QPointF start = fromViewport(zero);
+        const double offset = horizontal ? start.x() : start.y();
         const int length = horizontal ? width() : height();
         // The visible range in whole millimetres, which may start below zero: with the zero point
         // at pixel 24 and 4 pixels per millimetre the first tick is -6.
@@ -191,11 +200,17 @@
             return;
         // The click goes from ruler to viewport pixels, then to sheet millimetres, and finally
         // loses the left margin, since addGuide expects a distance from there.
-        const QPointF inViewport(event->position().x() + x() - m_canvas.viewport()->x(), 0);
-        m_canvas.addGuide(m_canvas.toSheet(inViewport).x() - m_canvas.page()->marginLeft());
+        const QPointF sheet = m_canvas.toSheet(toViewport(event->position()));
+        m_canvas.addGuide(sheet.x() - m_canvas.page()->marginLeft());
     }
 
   private:
+    // Where the ruler lies as seen from the viewport; both are children of the canvas.
+    QPoint besideViewport() const { return pos() - m_canvas.viewport()->pos(); }
+    // From viewport pixels to the ruler's own and back.
+    QPointF fromViewport(const QPointF& pixels) const { return pixels - besideViewport(); }
+    QPointF toViewport(const QPointF& pixels) const { return pixels + besideViewport(); }
+
     DesignCanvas& m_canvas;
     Qt::Orientation m_orientation;
 };
@@ -437,10 +452,8 @@
     // nothing to grab.
     if (objects.size() != 1 || !m_page || objects[0]->parent()->parent() != m_page)
         return -1;
-    const QRectF sheet = objectRect(objects[0]);
     // Handles are laid out in pixels, so they keep their size at each zoom.
-    const QRectF view(toView(sheet.topLeft()), toView(sheet.bottomRight()));
-    const QList<QRectF> handles = handleRects(view);
+    const QList<QRectF> handles = handleRects(viewRect(*this, objectRect(objects[0])));
     for (int i = 0; i < handles.size(); ++i)
         if (handles[i].adjusted(-2, -2, 2, 2).contains(viewPixels))
             return i;
@@ -512,10 +525,10 @@
     painter.fillRect(sheetRect, Qt::white);
     // The margins.
     painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1, Qt::DashLine));
-    const QRectF printable(
-        toView(QPointF(m_page->marginLeft(), m_page->marginTop())),
-        toView(QPointF(sheet.width() - m_page->marginRight(), sheet.height() - m_page->marginBottom())));
-    painter.drawRect(printable);
+    const QPointF printableStart(m_page->marginLeft(), m_page->marginTop());
+    const QPointF printableEnd(sheet.width() - m_page->marginRight(),
+                               sheet.height() - m_page->marginBottom());
+    painter.drawRect(viewRect(*this, printableStart, printableEnd));
 
     const QList<BandBox> boxes = bandBoxes();
     paintBands(painter, boxes);
@@ -554,8 +567,7 @@
     painter.restore();
     // Objects without a visible border get a faint outline, so that they can be found.
     painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DotLine));
-    for (const QRectF& r : placeholders)
-        painter.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())));
+    for (const QRectF& r : placeholders) painter.drawRect(viewRect(*this, r));
 
     if (m_guidesVisible) {
         painter.setPen(QPen(QColor(0x30, 0x70, 0xe0), 1, Qt::DashLine));
@@ -606,16 +618,15 @@
     // left out.
     for (ReportObject* object : selected)
         if (object->parent() && object->parent()->parent() == m_page)
-            rects.append(objectRect(object));
+            rects.append(viewRect(*this, objectRect(object)));
+    // The rectangles are in viewport pixels already, for the outlines and the handles alike.
     painter.setPen(QPen(accent, 1));
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& r : rects) painter.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())));
+    for (const QRectF& r : rects) painter.drawRect(r);
     // The handles vanish during a move, where the dashed preview shows the new place.
     if (rects.size() == 1 && m_drag != Drag::Move) {
         painter.setBrush(accent);
-        for (const QRectF& h :
-             handleRects(QRectF(toView(rects[0].topLeft()), toView(rects[0].bottomRight()))))
-            painter.drawRect(h);
+        for (const QRectF& h : handleRects(rects[0])) painter.drawRect(h);
         painter.setBrush(Qt::NoBrush);
     }
     if (m_drag == Drag::Move || m_drag == Drag::Resize) {
@@ -626,18 +637,17 @@
             // is over another one, because the dragged rectangles are still relative to it. Entry
             // i belongs to m_dragObjects[i].
             const QPointF origin = bandOrigin(qobject_cast<ReportBand*>(m_dragObjects[i]->parent()));
-            const QRectF r = geometry[i].translated(origin).normalized();
-            painter.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())));
+            painter.drawRect(viewRect(*this, geometry[i].translated(origin).normalized()));
         }
     } else if (m_drag == Drag::BandHeight && m_dragBand) {
         painter.setPen(QPen(accent, 1, Qt::DashLine));
         // The line follows the mouse itself; the height is snapped on release.
-        const double y = toView(QPointF(0, m_currentSheet.y())).y();
-        painter.drawLine(QPointF(toView(QPointF(m_page->marginLeft(), 0)).x(), y),
-                         QPointF(toView(QPointF(sheetSize().width() - m_page->marginRight(), 0)).x(), y));
+        const double y = m_currentSheet.y();
+        painter.drawLine(toView(QPointF(m_page->marginLeft(), y)),
+                         toView(QPointF(sheetSize().width() - m_page->marginRight(), y)));
     } else if (m_drag == Drag::Rubber) {
         painter.setPen(QPen(accent, 1, Qt::DotLine));
-        painter.drawRect(QRectF(toView(m_pressSheet), toView(m_currentSheet)).normalized());
+        painter.drawRect(viewRect(*this, m_pressSheet, m_currentSheet).normalized());
     }
 }
 
